On the envelopes page, picking another envelope while a number field holds something that is not a number shows the warning and then switches anyway. The text the user was just asked to correct is replaced, and a good outside value typed beside it is lost. The page should stay on the envelope being edited, with the combo box and the list both pointing at it and the typed text intact. Ticking or clearing Use Formula in the same situation leaves the Formula button out of step with the box. The button should follow the box, without any complaint about the numbers.

LoadEnvelope begins with UpdateData(true), which by its declared contract returns false when an entry is refused and reports the refusal itself. LoadEnvelope ignores that result. It goes on to the index check and the load, and its own comment says that an UpdateData(false) follows at the end. After a refusal, the page therefore shows the warning and then overwrites the very text the warning is about. The exchange changes either all members or none, so a bad value field also keeps a good outside value from being read, and that text is overwritten with the older member.

The two signal handlers make this harder to undo. The combo box handler assigns index to m_nEnvelope before it calls LoadEnvelope, and the list handler assigns the clicked row in the same way. By the time the numbers are refused, the index of the row being edited is gone. Returning early from LoadEnvelope would not be enough on its own: m_nEnvelope would name the new envelope while the fields still held the old one's data, and a later Update could store a corrected number in the wrong row.

Take envelope 0 with a stored outside value of 5. The user types "2,5" as the value and 7 as the outside value, then picks envelope 2. The exchange parses in the C locale, so "2,5" is refused. At present m_nEnvelope is already 2, the message appears, m_dOutside stays 5, and the load for envelope 2 replaces both texts. With the change, m_nEnvelope is still 0 when the refusal comes back, the combo box returns to 0, row 0 becomes the current item of the list, and "2,5" and 7 stay in their fields.

The simplest way to keep the old index is to stop assigning it in the handlers. A successful UpdateData(true) takes m_nEnvelope from the combo box anyway, as the comment in the list handler already says. The activated signal arrives with the combo box on the chosen entry, and the list handler can move the combo box itself. m_nEnvelope then means the row being edited until the fields have been read. This relies on UpdateData leaving m_nEnvelope alone on a refusal, which is probably so given that its result is false there, but it is worth confirming. Remembering the previous row in a separate member would need a change to the class declaration and would duplicate what m_nEnvelope can already hold.

I also considered dropping the warning and switching regardless, since the value of an unfinished row is not stored without Update. That would still throw away the outside value, which belongs to the page as a whole and not to one envelope. Staying put lets the user correct the entry and choose again. With valid numbers, LoadEnvelope loads the chosen row as it does now, so callers that call it directly after valid entries see no difference.

OnUseFormula has the same cause with a smaller effect. It calls UpdateData(true), ignores the result and sets the button from m_bUseFormula. With the flag at 0 and "2,5" in the value field, ticking the box gives a warning, the flag probably stays 0, and the button stays disabled beside a ticked box. Reading just the box sets the flag to 1 and enables the button. The number fields do not matter to a tick, so the warning goes away here, and OnUpdate still has to read them before the row is stored.

The list's current item needs attention on the refusal path because a click has already moved it. I set it after a refused combo box choice as well, so the edited row may become highlighted where no row was before. With no envelopes, the index is -1: setCurrentIndex accepts that, and topLevelItem gives a null pointer that clears the current item. The class comment also has to mention the refusal, since choosing an envelope no longer always copies its row.

A test should put a bad number in the value field, choose another envelope through each control, and check m_nEnvelope, the combo box, the list's current item and both texts. It has to dismiss the modal warning. A second case should click Use Formula with the same bad text and check that the button follows the box in both directions.

@@ -20,8 +20,9 @@
 
 // Edits one table row per envelope, each row a number or a formula. Five parallel vectors hold the
 // rows, while single members such as m_dValue and m_strFormula hold the row being edited. Choosing
-// an envelope in the combo box or the list copies its row into those members and the controls;
-// Update copies them back and rebuilds the list. The formula dialog writes to both places at once.
+// an envelope in the combo box or the list copies its row into those members and the controls,
+// unless a number field is refused, in which case the row being edited stays. Update copies the
+// members back and rebuilds the list. The formula dialog writes to both places at once.
 // OnInitDialog has to run before the other steps, because it creates the widgets and sizes the
 // tables.
 CWhittleEnvelopesPage::CWhittleEnvelopesPage(CWhittlePropertySheet* sheet) : CPropertyPage("Envelopes", 292), m_sheet(sheet)
@@ -99,18 +100,15 @@
         m_outside->hide();
     }
     // The activated signal comes only from a user's choice, so the setCurrentIndex calls in this
-    // class do not set off another load.
-    connect(m_envelopes, &QComboBox::activated, this, [this](int index) {
-        m_nEnvelope = index;
-        LoadEnvelope();
-    });
+    // class do not set off another load. The combo box already shows the choice here; m_nEnvelope
+    // keeps naming the row being edited until LoadEnvelope has read the number fields.
+    connect(m_envelopes, &QComboBox::activated, this, [this] { LoadEnvelope(); });
     // FillList adds one row per combo box entry in the same order, so a row's position is also its
     // envelope index.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_nEnvelope = m_list->indexOfTopLevelItem(item);
-        // The combo box must move first: LoadEnvelope starts with UpdateData(true), which takes
-        // m_nEnvelope back from it and would otherwise load the old row.
-        m_envelopes->setCurrentIndex(m_nEnvelope);
+        // Only the combo box moves: LoadEnvelope starts with UpdateData(true), which takes
+        // m_nEnvelope from it, and needs the old index if a number is refused.
+        m_envelopes->setCurrentIndex(m_list->indexOfTopLevelItem(item));
         LoadEnvelope();
     });
     // The clicked signal is not sent by setChecked, so UpdateData(false) can set the box without
@@ -169,8 +167,16 @@
 void CWhittleEnvelopesPage::LoadEnvelope()
 {
     // Picks up the outside value typed so far; without this, the UpdateData(false) at the end
-    // would overwrite it with the older member.
-    UpdateData(true);
+    // would overwrite it with the older member. It also takes the envelope to load from the combo
+    // box.
+    if (!UpdateData(true)) {
+        // The user has been asked to correct a number, so its text must stay. m_nEnvelope still
+        // names the row being edited; the combo box and the list go back to it, or a later Update
+        // would store the corrected number in the wrong row.
+        m_envelopes->setCurrentIndex(m_nEnvelope);
+        m_list->setCurrentItem(m_list->topLevelItem(m_nEnvelope));
+        return;
+    }
     const auto i = static_cast<std::size_t>(m_nEnvelope);
     if (m_nEnvelope < 0 || i >= m_values.size())
         return;
@@ -204,10 +210,12 @@
     }
 }
 
-// Only switches the button; the tick reaches m_useFormula when OnUpdate runs.
+// Takes over the tick and switches the button to match; the tick reaches m_useFormula when
+// OnUpdate runs. The number fields are not read here, so a half-typed number cannot leave the
+// button out of step with the box.
 void CWhittleEnvelopesPage::OnUseFormula()
 {
-    UpdateData(true);
+    m_bUseFormula = m_useFormulaBox->isChecked() ? 1 : 0;
     m_formulaButton->setEnabled(m_bUseFormula != 0);
 }
 
